The file tests check folder listings, identities and atomic saves, but they never ask for the facts that tell whether a file has changed. A mistake there would let stale content pass as current without failing a test. Please cover those facts. They should be compared part by part, count as settled only after the documented margin, and reveal writes in place, atomic saves, renames and removals. Listings with facts should agree with plain listings and with the facts of each single file, including linked files and converted names. Every existing check stays.

The listing cases call `platform::ListDirectory` and check `name`, `isDirectory` and `isHidden`. The identity case calls `IdentityOf`, and the time case stops at `OpenModified`. None of these lines touches `FactsOf`, `ListDirectoryWithFacts` or `FactsSettled`, although `platform/file.h` offers them as the way to learn that a file has changed. Probably something that keeps content in memory relies on them.

This gap matters because a wrong answer is silent. If facts compare equal when they should not, the caller keeps old content and sees no error. If the settling margin is off by one step, the mistake only appears when two writes land close together. Neither failure would disturb the present checks, which look at contents, names and flags.

I want two levels of tests. The comparison and the settling rule are plain arithmetic on a struct, so I can test them without a disk, with exact values on both sides of the boundary. The rest needs real files, and there I use the existing `PlatformFile` fixture with its `Put` and `TempDir`.

For the comparison, I start from known facts and change one part at a time: volume, index, known flag, size, `modifiedNs` and `changedNs`. Each change alone must make `==` false and `!=` true. Default facts must not equal other default facts, because the header says that facts of an unknown identity are never the same.

For settling, `kFactsSettleNs` is 3,000,000,000. With both times at `start`, facts taken at `start + margin - 1` must not be settled, and facts taken at `start + margin` must be. When the last change of any kind comes 500 nanoseconds after the write, `start + margin` is too early and `start + margin + 500` is enough. The mirrored case, with the write as the later time, catches code that looks at only one of the two times.

The main hazard with real files is that file systems keep times coarsely, as the header itself warns. A test that writes twice and expects `changedNs` to move would fail now and then. I therefore set `modifiedNs` explicitly through `qbtest::SetModifiedTime` and assert only differences that are certain: the size, a chosen modification time, or the identity. Sleeping for three seconds would be the other way, but it makes the suite slow and proves little more.

A write in place shows how this works. The file holds "one" with time 1600000000, so its size is 3 and its `modifiedNs` is 1,600,000,000,000,000,000. Writing "longer" and putting the same time back gives size 6 and the same identity, so only the size is certain to differ. Writing "two" with time 1600000001 gives size 3 again, and `modifiedNs` is larger by 1,000,000,000.

An atomic save is the harder case, because "one" and "two" have the same size and I can put the time back as well. What is certain to tell them apart is the identity. The temporary file exists beside the old one before it is renamed over it, so the two cannot share an index. I assert this both in the existing replacement case, where the size goes from 100000 to 5, and in a separate case with equal size and time.

Putting a modification time back must not make a fresh file look settled. After `SetModifiedTime` to 1600000000, `changedNs` still tells the moment of that call, so it is larger than `modifiedNs`. Facts taken at `modifiedNs + kFactsSettleNs` are then not settled, while facts taken at `changedNs + kFactsSettleNs` are. No current time is needed for this, because `FactsSettled` takes the moment as an argument.

Links need care. A save over a link must leave the file behind it with its identity, size and modification time. I do not compare its whole facts there, since replacing a hard link lowers the target's link count and may move `changedNs`. The tests use the existing `Link` helper and pass over a kind of link that the system refuses, as the present cases do.

In a listing, entries reached through either kind of link must carry the identity and size of the file itself and have `shared` set. I do not assert that `shared` is false for a plain file. The header allows the mark to mean "perhaps" where the listing does not tell, so such a check could fail on some file systems for no good reason.

For listings in general, the strongest check is agreement. `ListDirectoryWithFacts` must give the same names, flags and order as `ListDirectory`, and each file's facts must equal `FactsOf` for its path. I leave out the facts of folders, because the header promises them for files. Plain `ListDirectory` must leave the facts unknown. A folder given with a trailing slash, an empty folder, a missing one and a plain file given as a folder each get the matching check.

Names deserve their own checks, because a listing converts them on the way out and `FactsOf` converts them on the way in. The Japanese name, the names that have no conversion, and the pair that differs only by an escaped reference all list facts that equal those of the opened path. For the pair, the two identities must also differ; otherwise one name would silently be answered with the other file.

A small fixture helper, `ListedFacts`, finds one entry's facts by name and returns default facts when the name is missing. This is safe because unknown facts equal nothing, so a missing entry fails an `EXPECT_TRUE(... == ...)` instead of passing it. With the present lines, a facts listing that lost the size of "file" under a trailing slash would go unnoticed; with the new check, size -1 against size 1 fails at once. No check that stands today is dropped or loosened, and only the tests change.

@@ -1,11 +1,12 @@
 // Files and folders: atomic replacement, opening for reading, whole-file
-// reads and folder listings.
+// reads, folder listings and the facts that tell a changed file.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -31,6 +32,14 @@
     std::vector<std::string> names;
     for (const platform::DirEntry& e : platform::ListDirectory(folder)) names.push_back(e.name);
     return names;
+  }
+
+  // The facts that the listing of folder gives for name; unknown ones, equal
+  // to nothing, where name is not listed.
+  platform::FileFacts ListedFacts(const std::string& folder, const std::string& name) {
+    for (const platform::DirEntry& e : platform::ListDirectoryWithFacts(folder))
+      if (e.name == name) return e.facts;
+    return platform::FileFacts();
   }
 
   // Writes a file the plain way, without the code under test.
@@ -62,10 +71,18 @@
   ASSERT_TRUE(platform::ReadWholeFile(path, got));
   EXPECT_EQ(got, first);
 
+  const platform::FileFacts before = platform::FactsOf(path);
+  EXPECT_EQ(before.size, 100000);
+
   // Shorter content must not leave a tail of the old one.
   ASSERT_TRUE(platform::WriteFileAtomic(path, "short"));
   ASSERT_TRUE(platform::ReadWholeFile(path, got));
   EXPECT_EQ(got, "short");
+  // Another file stands at the name now.
+  const platform::FileFacts after = platform::FactsOf(path);
+  EXPECT_TRUE(after.identity.known);
+  EXPECT_TRUE(after.identity != before.identity);
+  EXPECT_EQ(after.size, 5);
 
   ASSERT_TRUE(platform::WriteFileAtomic(path, ""));
   ASSERT_TRUE(platform::ReadWholeFile(path, got));
@@ -138,6 +155,10 @@
   platform::File moved = std::move(file);
   EXPECT_EQ(moved.OpenModified(), 1600000000);
   EXPECT_EQ(platform::File().OpenModified(), -1);
+  // The facts tell the same time, in nanoseconds.
+  const platform::FileFacts facts = platform::FactsOf(dir_.In("f.txt"));
+  EXPECT_EQ(facts.modifiedNs, int64_t{1600000000} * 1'000'000'000);
+  EXPECT_EQ(facts.size, moved.OpenSize());
 }
 
 TEST_F(PlatformFile, ReadWholeFileReadsExactBytes) {
@@ -241,6 +262,10 @@
   for (const std::string& name : names) EXPECT_TRUE(platform::IdentityOf(dir_.In(name)) == a.Identity()) << name;
   EXPECT_TRUE(platform::File::OpenRead(dir_.In("a2")).Identity() == a.Identity());
   EXPECT_TRUE(platform::IdentityOf(dir_.In("b")) != a.Identity());
+  // The facts carry the same identity.
+  for (const std::string& name : names)
+    EXPECT_TRUE(platform::FactsOf(dir_.In(name)).identity == a.Identity()) << name;
+  EXPECT_TRUE(platform::FactsOf(dir_.In("b")).identity != a.Identity());
   // Folders have one too; nothing has none, and two unknowns differ.
   EXPECT_TRUE(platform::IdentityOf(dir_.In("sub")).known);
   EXPECT_TRUE(platform::IdentityOf(dir_.In("sub")) != platform::IdentityOf(dir_.Path()));
@@ -304,6 +329,20 @@
     EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
     EXPECT_EQ(entries[i].isDirectory, expected[i].isDirectory) << entries[i].name;
     EXPECT_EQ(entries[i].isHidden, expected[i].isHidden) << entries[i].name;
+    EXPECT_FALSE(entries[i].facts.identity.known) << entries[i].name;
+  }
+
+  // The listing with facts tells the same in the same order, and of each
+  // file what is told of it alone.
+  std::vector<platform::DirEntry> withFacts = platform::ListDirectoryWithFacts(dir_.Path());
+  ASSERT_EQ(withFacts.size(), entries.size());
+  for (size_t i = 0; i < withFacts.size(); ++i) {
+    EXPECT_EQ(withFacts[i].name, entries[i].name) << "entry " << i;
+    EXPECT_EQ(withFacts[i].isDirectory, entries[i].isDirectory) << entries[i].name;
+    EXPECT_EQ(withFacts[i].isHidden, entries[i].isHidden) << entries[i].name;
+    if (entries[i].isDirectory) continue;
+    EXPECT_EQ(withFacts[i].facts.size, 1) << entries[i].name;
+    EXPECT_TRUE(withFacts[i].facts == platform::FactsOf(dir_.In(entries[i].name))) << entries[i].name;
   }
 }
 
@@ -316,13 +355,201 @@
   EXPECT_FALSE(entries[0].isDirectory);
   EXPECT_EQ(entries[1].name, "sub");
   EXPECT_TRUE(entries[1].isDirectory);
+  EXPECT_TRUE(ListedFacts(dir_.Path() + "/", "file") == platform::FactsOf(dir_.In("file")));
 }
 
 TEST_F(PlatformFile, ListDirectoryOfEmptyMissingOrFileIsEmpty) {
   EXPECT_TRUE(platform::ListDirectory(dir_.Path()).empty());
+  EXPECT_TRUE(platform::ListDirectoryWithFacts(dir_.Path()).empty());
   EXPECT_TRUE(platform::ListDirectory(dir_.In("absent")).empty());
+  EXPECT_TRUE(platform::ListDirectoryWithFacts(dir_.In("absent")).empty());
   Put(dir_.In("f"), "x");
   EXPECT_TRUE(platform::ListDirectory(dir_.In("f")).empty());
+  EXPECT_TRUE(platform::ListDirectoryWithFacts(dir_.In("f")).empty());
+}
+
+// ---------------------------------------------------------------- facts that tell a change
+
+// Facts are the same only where every part of them is, and never where the
+// file is unknown.
+TEST(PlatformFacts, DifferWhereAnyPartDiffers) {
+  platform::FileFacts facts;
+  facts.identity.volume = 7;
+  facts.identity.index = 42;
+  facts.identity.known = true;
+  facts.size = 11;
+  facts.modifiedNs = 1000;
+  facts.changedNs = 2000;
+  const platform::FileFacts same = facts;
+  EXPECT_TRUE(same == facts);
+  EXPECT_FALSE(same != facts);
+
+  const struct {
+    const char* label;
+    void (*change)(platform::FileFacts&);
+  } cases[] = {
+      {"volume", [](platform::FileFacts& f) { ++f.identity.volume; }},
+      {"index", [](platform::FileFacts& f) { ++f.identity.index; }},
+      {"unknown", [](platform::FileFacts& f) { f.identity.known = false; }},
+      {"size", [](platform::FileFacts& f) { ++f.size; }},
+      {"last write", [](platform::FileFacts& f) { ++f.modifiedNs; }},
+      {"last change", [](platform::FileFacts& f) { ++f.changedNs; }},
+  };
+  for (const auto& c : cases) {
+    platform::FileFacts other = facts;
+    c.change(other);
+    EXPECT_FALSE(other == facts) << c.label;
+    EXPECT_TRUE(other != facts) << c.label;
+  }
+
+  const platform::FileFacts none = {};
+  const platform::FileFacts noneEither = {};
+  EXPECT_FALSE(none == noneEither);
+  EXPECT_TRUE(none != noneEither);
+}
+
+// The margin runs from the later of the two times and includes its end.
+TEST(PlatformFacts, SettleAMarginAfterTheLastChange) {
+  const int64_t margin = platform::kFactsSettleNs;
+  const int64_t start = int64_t{1600000000} * 1'000'000'000;
+  const struct {
+    const char* label;
+    int64_t modifiedNs;
+    int64_t changedNs;
+    int64_t takenNs;
+    bool settled;
+  } cases[] = {
+      {"taken before the change", start, start, start - margin, false},
+      {"taken at the change", start, start, start, false},
+      {"just short of the margin", start, start, start + margin - 1, false},
+      {"at the margin", start, start, start + margin, true},
+      {"changed after the write, too early", start, start + 500, start + margin, false},
+      {"changed after the write, settled", start, start + 500, start + margin + 500, true},
+      {"written after the change, too early", start + 500, start, start + margin, false},
+      {"written after the change, settled", start + 500, start, start + margin + 500, true},
+  };
+  for (const auto& c : cases) {
+    platform::FileFacts facts;
+    facts.identity.known = true;
+    facts.modifiedNs = c.modifiedNs;
+    facts.changedNs = c.changedNs;
+    EXPECT_EQ(platform::FactsSettled(facts, c.takenNs), c.settled) << c.label;
+    facts.identity.known = false;
+    EXPECT_FALSE(platform::FactsSettled(facts, c.takenNs)) << c.label << ", unknown file";
+  }
+}
+
+// A write in place keeps the file's identity and shows in its size or its
+// time. The times are set: the system's own steps are too coarse to rely on.
+TEST_F(PlatformFile, FactsTellAWriteInPlace) {
+  const std::string path = dir_.In("f.txt");
+  Put(path, "one");
+  ASSERT_TRUE(qbtest::SetModifiedTime(path, 1600000000));
+  const platform::FileFacts before = platform::FactsOf(path);
+  ASSERT_TRUE(before.identity.known);
+  EXPECT_EQ(before.size, 3);
+  EXPECT_TRUE(platform::FactsOf(path) == before) << "left alone";
+
+  Put(path, "longer");
+  ASSERT_TRUE(qbtest::SetModifiedTime(path, 1600000000));
+  const platform::FileFacts longer = platform::FactsOf(path);
+  EXPECT_TRUE(longer.identity == before.identity);
+  EXPECT_EQ(longer.size, 6);
+  EXPECT_EQ(longer.modifiedNs, before.modifiedNs);
+  EXPECT_TRUE(longer != before);
+
+  Put(path, "two");
+  ASSERT_TRUE(qbtest::SetModifiedTime(path, 1600000001));
+  const platform::FileFacts later = platform::FactsOf(path);
+  EXPECT_TRUE(later.identity == before.identity);
+  EXPECT_EQ(later.size, before.size);
+  EXPECT_EQ(later.modifiedNs, before.modifiedNs + 1'000'000'000);
+  EXPECT_TRUE(later != before);
+}
+
+// A save that leaves size and time as they were still shows: another file
+// stands at the name.
+TEST_F(PlatformFile, FactsTellAnAtomicSaveOfTheSameSizeAndTime) {
+  const std::string path = dir_.In("f.txt");
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "one"));
+  ASSERT_TRUE(qbtest::SetModifiedTime(path, 1600000000));
+  const platform::FileFacts before = platform::FactsOf(path);
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "two"));
+  ASSERT_TRUE(qbtest::SetModifiedTime(path, 1600000000));
+  const platform::FileFacts after = platform::FactsOf(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_TRUE(after.identity != before.identity);
+  EXPECT_TRUE(after != before);
+}
+
+// An old time given to a file does not make its facts vouch for it.
+TEST_F(PlatformFile, FactsOfATimePutBackSettleFromTheRealChange) {
+  Put(dir_.In("f.txt"), "x");
+  ASSERT_TRUE(qbtest::SetModifiedTime(dir_.In("f.txt"), 1600000000));
+  const platform::FileFacts facts = platform::FactsOf(dir_.In("f.txt"));
+  EXPECT_GT(facts.changedNs, facts.modifiedNs);
+  EXPECT_FALSE(platform::FactsSettled(facts, facts.modifiedNs + platform::kFactsSettleNs));
+  EXPECT_TRUE(platform::FactsSettled(facts, facts.changedNs + platform::kFactsSettleNs));
+}
+
+// A rename takes the facts along; a name without a file has none.
+TEST_F(PlatformFile, FactsGoWithTheFileAndEndWithIt) {
+  Put(dir_.In("from"), "data");
+  ASSERT_TRUE(qbtest::SetModifiedTime(dir_.In("from"), 1600000000));
+  const platform::FileFacts before = platform::FactsOf(dir_.In("from"));
+  ASSERT_TRUE(platform::RenameFile(dir_.In("from"), dir_.In("to")));
+  EXPECT_FALSE(platform::FactsOf(dir_.In("from")).identity.known);
+  const platform::FileFacts after = platform::FactsOf(dir_.In("to"));
+  EXPECT_TRUE(after.identity == before.identity);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+
+  if (Link(true, dir_.In("to"), dir_.In("link"))) {
+    EXPECT_TRUE(platform::FactsOf(dir_.In("link")) == after);
+  }
+  ASSERT_TRUE(platform::RemoveFile(dir_.In("to")));
+  EXPECT_FALSE(platform::FactsOf(dir_.In("to")).identity.known);
+  EXPECT_FALSE(platform::FactsOf(dir_.In("link")).identity.known) << "leads nowhere";
+}
+
+// A save over a link gives the name a file of its own. Only the time of the
+// last change of any kind may move for the other file: it can lose a name.
+TEST_F(PlatformFile, SavingOverALinkKeepsTheFactsOfTheFileBehindIt) {
+  for (bool symbolic : {true, false}) {
+    const std::string kind = symbolic ? "symbolic" : "hard";
+    const std::string target = dir_.In(kind + "-target");
+    const std::string name = dir_.In(kind + "-link");
+    Put(target, "victim");
+    ASSERT_TRUE(qbtest::SetModifiedTime(target, 1600000000));
+    if (!Link(symbolic, target, name)) continue;
+    const platform::FileFacts before = platform::FactsOf(target);
+    EXPECT_TRUE(platform::FactsOf(name).identity == before.identity) << kind;
+    ASSERT_TRUE(platform::WriteFileAtomic(name, "saved")) << kind;
+    const platform::FileFacts after = platform::FactsOf(target);
+    EXPECT_TRUE(after.identity == before.identity) << kind;
+    EXPECT_EQ(after.size, before.size) << kind;
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs) << kind;
+    EXPECT_TRUE(platform::FactsOf(name).identity != after.identity) << kind;
+  }
+}
+
+// Each name of a linked file lists the facts of the file itself and is
+// marked as shared.
+TEST_F(PlatformFile, ListedFactsFollowLinksAndMarkSharedFiles) {
+  Put(dir_.In("a"), "data");
+  if (!Link(false, dir_.In("a"), dir_.In("hard"))) GTEST_SKIP() << "hard links cannot be made here";
+  std::vector<std::string> names = {"a", "hard"};
+  if (Link(true, dir_.In("a"), dir_.In("soft"))) names.push_back("soft");
+  const platform::FileFacts facts = platform::FactsOf(dir_.In("a"));
+  std::vector<platform::DirEntry> entries = platform::ListDirectoryWithFacts(dir_.Path());
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]) << "entry " << i;
+    EXPECT_TRUE(entries[i].facts.identity == facts.identity) << names[i];
+    EXPECT_EQ(entries[i].facts.size, 4) << names[i];
+    EXPECT_TRUE(entries[i].shared) << names[i];
+  }
 }
 
 // ---------------------------------------------------------------- names on disk
@@ -343,6 +570,7 @@
   EXPECT_EQ(got, "text");
   EXPECT_TRUE(platform::Exists(dir_.In(name)));
   EXPECT_TRUE(platform::IsRegularFile(dir_.In(name)));
+  EXPECT_TRUE(ListedFacts(dir_.Path(), name) == platform::FactsOf(dir_.In(name)));
 
   ASSERT_TRUE(platform::MakeDirectory(dir_.In("フォルダ")));
   EXPECT_TRUE(dir_.Has(U8(u8"フォルダ")));
@@ -370,6 +598,8 @@
   EXPECT_EQ(got, "old");
   ASSERT_TRUE(platform::ReadWholeFile(dir_.In(emoji), got));
   EXPECT_EQ(got, "smile");
+  for (const std::string& name : names)
+    EXPECT_TRUE(ListedFacts(dir_.Path(), name) == platform::FactsOf(dir_.In(name))) << name;
   // A name written with references by an older build still opens as such.
   Put(dir_.In("&#9829;old.txt"), "refs");
   ASSERT_TRUE(platform::ReadWholeFile(dir_.In("&#9829;old.txt"), got));
@@ -417,6 +647,11 @@
   ASSERT_TRUE(platform::WriteFileAtomic(dir_.In(emoji), "new"));
   Put(dir_.In("dup&#128512;.txt"), "old");  // the name as it stands on disk
   EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{emoji, literal}));
+  const platform::FileFacts emojiFacts = ListedFacts(dir_.Path(), emoji);
+  const platform::FileFacts literalFacts = ListedFacts(dir_.Path(), literal);
+  EXPECT_TRUE(emojiFacts == platform::FactsOf(dir_.In(emoji)));
+  EXPECT_TRUE(literalFacts == platform::FactsOf(dir_.In(literal)));
+  EXPECT_TRUE(emojiFacts.identity != literalFacts.identity);
   std::string got;
   ASSERT_TRUE(platform::ReadWholeFile(dir_.In(literal), got));
   EXPECT_EQ(got, "old");
